The lock tests for the copy command leave a gap. When another process locks a page, the test has no page after the locked one, so a command that gave up at that point would still pass. An older copy in NWBACKUP that is held by a record lock is not tested at all.

Please cover both kinds of lock, flock and record lock, on a page and on an older copy. In each case the pages around the locked file must still be copied, the count must be right and the failure must match the lock. A backup that stops early loses pages.

PageLockedByAnotherProcess makes two pages, a.htm and b.htm, locks b.htm from another process and runs COPY *.HTM NWBACKUP. It then checks the failure, that a.htm arrived as "aaa", and that NWBACKUP has no b.htm. The locked page is therefore the last one in the run. Nothing in these checks says what happens to a page that comes after a locked one.

That matters because the contract of runCopy is that a file which cannot be copied gets a line saying why and the copy goes on. Suppose the command broke out of its loop at the first lock. With the flock case it would copy a.htm, meet b.htm, record DosError::kSharingViolation and stop. The present checks would see "aaa", no b.htm and the expected failure, so all of them would pass. With a third page c.htm holding "ccc", the same broken command leaves NWBACKUP/c.htm absent. readFile then gives its missing-file text instead of "ccc", and the count line says 1 file instead of 2.

The other side is the older copy already in NWBACKUP. The copy routine promises to remove an older copy unless another process holds a lock on it, and it names both a sharing violation and a lock violation as answers. The test just before the place I pick does check that a locked a.htm still reads "old", but as far as I know it uses only flock and a single page. A separate test with a page on each side of the locked copy covers the record lock and the going on together. I leave the existing test alone, because a run where nothing is copied is still worth checking.

Both tests need the same pairing of lock and answer: flock gives DosError::kSharingViolation and a record lock gives DosError::kLockViolation. The page test keeps that pairing in a local struct with a recordLock flag, which it turns back into a LockKind when it builds the LockHolder. Copying that struct into a second test would let the two tables drift apart. I prefer one LockCase table at the top of the tests that stores the LockKind directly, so the conditional goes away and both tests loop over kLockCases.

The loops reuse one scratch directory, so leftovers need care. After the flock round, NWBACKUP already holds a.htm and c.htm with the right bytes. If they stayed, the record lock round could pass its content checks without copying anything. The page test already unlinks a.htm for this reason, and c.htm now needs the same. In the older-copy test I also write "old" into NWBACKUP/b.htm in each round, so the starting state does not depend on the round before.

For the new test, the page b.htm holds "new" while the older copy holds "old", so the check on its bytes can tell the two apart. Under either lock I expect NWBACKUP/a.htm to read "aaa", b.htm to read "old" and c.htm to read "ccc", with "        2 file(s) copied" as the last line printed. The lock has to be held during the run only, so the LockHolder stays in an inner scope, and the results are read after it has gone.

I do not check the line that explains a record lock. The DosError value identifies that failure, but its exact wording is not something I can derive from the interfaces, and guessing a message would make the test fragile. Checking printed.back() is enough to show that the command reached its count line and counted only the two pages that were copied.

What remains to confirm is that the older copy really answers DosError::kLockViolation under a record lock, as the page does. The contract of the copy routine says so in general terms, and the page case already expects that mapping, so it is very probably the same. Each check carries c.what, so a failure names the lock it happened under. No program behaviour changes; this only pins down what the command already promises.

@@ -20,6 +20,15 @@
 
 // The copy command as the interpreter runs it for the backup step: "COPY *.HTM NWBACKUP".
 using CopyCommandTest = InterpreterTest;
+
+// The locks another process may hold on a file, and the command's failure for each.
+struct LockCase {
+    const char* what;
+    LockKind kind;
+    DosError failure;
+};
+constexpr LockCase kLockCases[] = {{"flock", LockKind::kFlock, DosError::kSharingViolation},
+                                   {"record lock", LockKind::kRecord, DosError::kLockViolation}};
 
 TEST_F(CopyCommandTest, CopyMatchingFiles) {
     page("index.htm", "<p>index</p>", kSomeTime);
@@ -197,6 +206,30 @@
     EXPECT_EQ(readFile(scratch / "NWBACKUP/a.htm"), "old");
 }
 
+// Whichever lock holds an older copy, only its own page fails: the pages before and after it
+// are still copied and counted.
+TEST_F(CopyCommandTest, CopyGoesOnPastALockedOlderCopy) {
+    for (const LockCase& c : kLockCases) {
+        page("a.htm", "aaa");
+        page("b.htm", "new");
+        page("c.htm", "ccc");
+        mkdir((scratch / "NWBACKUP").c_str(), 0755);
+        for (const char* name : {"a.htm", "c.htm"}) unlink((scratch / ("NWBACKUP/" + std::string(name))).c_str());
+        writeFile(scratch / "NWBACKUP/b.htm", "old");
+        CommandOutcome outcome;
+        {
+            LockHolder holder(scratch / "NWBACKUP/b.htm", c.kind);
+            ASSERT_TRUE(holder.locked()) << c.what;
+            outcome = run("COPY *.HTM NWBACKUP");
+        }
+        EXPECT_EQ(outcome.copyFailure, c.failure) << c.what;
+        EXPECT_EQ(readFile(scratch / "NWBACKUP/a.htm"), "aaa") << c.what;
+        EXPECT_EQ(readFile(scratch / "NWBACKUP/b.htm"), "old") << c.what;
+        EXPECT_EQ(readFile(scratch / "NWBACKUP/c.htm"), "ccc") << c.what;
+        EXPECT_EQ(printed.back(), "        2 file(s) copied") << c.what;
+    }
+}
+
 // An entry that cannot be looked at itself, for any reason but being gone, fails the whole copy
 // before any page is copied, with a line naming it: a backup that leaves a page out must never
 // pass for a whole one.
@@ -230,25 +263,23 @@
 }
 
 TEST_F(CopyCommandTest, PageLockedByAnotherProcess) {
-    struct Case {
-        const char* what;
-        bool recordLock;
-        DosError failure;
-    };
-    for (const Case& c : {Case{"flock", false, DosError::kSharingViolation}, Case{"record lock", true, DosError::kLockViolation}}) {
+    for (const LockCase& c : kLockCases) {
         page("a.htm", "aaa");
         page("b.htm", "bbb");
+        page("c.htm", "ccc");
         mkdir((scratch / "NWBACKUP").c_str(), 0755);
-        unlink((scratch / "NWBACKUP/a.htm").c_str());
+        for (const char* name : {"a.htm", "c.htm"}) unlink((scratch / ("NWBACKUP/" + std::string(name))).c_str());
         CommandOutcome outcome;
         {
-            LockHolder holder(scratch / "b.htm", c.recordLock ? LockKind::kRecord : LockKind::kFlock);
+            LockHolder holder(scratch / "b.htm", c.kind);
             ASSERT_TRUE(holder.locked()) << c.what;
             outcome = run("COPY *.HTM NWBACKUP");
         }
         EXPECT_EQ(outcome.copyFailure, c.failure) << c.what;
         EXPECT_EQ(readFile(scratch / "NWBACKUP/a.htm"), "aaa") << c.what;
         EXPECT_FALSE(exists(scratch / "NWBACKUP/b.htm")) << c.what;
+        EXPECT_EQ(readFile(scratch / "NWBACKUP/c.htm"), "ccc") << c.what;
+        EXPECT_EQ(printed.back(), "        2 file(s) copied") << c.what;
     }
 }
 
